CheckCombatContent resolves the names that combat kinds carry, but it accepts values that their classes cannot use. A FireWizard may name a bomb as its shot, a side-thorn trap may misspell a direction, and a mimic's minimum move count may exceed its maximum. Damage, hit points and shot or move counts may be negative or too large for an int. Such mistakes should stop the content check with one message that names the cube kind, the parameter and what is wrong, so that authors need not discover them in play. Existing messages should stay as they are.

CheckCombatContent walks over content.Cubes, and for each row of the name table that matches the cube's class and a given parameter it resolves the value. For a Template row the whole test is IsCombatTemplate(value), which only asks whether the name belongs to some combat template. It does not ask whether the class that carries the parameter can do anything with that template.

That matters because shots are typed. The wizards' helpers return particular types: a DamageProjectile for the fireball, a Projectile_IceBall, a Projectile_HomingBall and so on. The template registry's typed Instantiate returns null, with a log line, when the object it built is not of the requested type. A wizard with a known but unsuitable template therefore probably charges and then fires nothing, and the author learns of it only from play or from the log.

Take a cube with the slug "fire_wizard", the class FireWizard and the Projectile value "Projectile_Bomb". Under the present lines the name is known, because kTemplates lists it, so the Template branch is passed over and the cube raises no complaint. Under the new lines the result is: cube kind "fire_wizard", Projectile: FireWizard cannot shoot "Projectile_Bomb", expected "Projectile_FireBall" or "Projectile_Arrow".

I put the suitable templates into the NamedRef rows, as a small array called fits. The rows already tie a class to its parameter, so this is where someone adding a wizard will look. A separate table of shots would repeat the same class names and could drift away from this one. Comparing the value with the class's default template would be shorter, but it would be too strict: FireWizard, HyperFireWizard and Trap_Arrow can all work with either the fireball or the arrow, since both are DamageProjectile templates.

The array has two places, and most Template rows fill only one, so the other holds an empty view. That would be a trap if an empty Projectile value could match it. It cannot, because the IsCombatTemplate test still comes first and an empty name is not a template. The empty place is also skipped when the message lists what is expected, so an IceWizard's message mentions only "Projectile_IceBall".

The second gap is the _Direction text of Trap_SideThorn. ParseDirections is documented to skip unknown words, which is reasonable while a trap is being placed but hides a typo in authored content. With "UP,LEFTT" the trap gets one thorn side instead of two, and the present loop says nothing because no row covers that parameter.

I do not want a second list of valid words in this check. SplitNames gives the separate words, and handing each one to ParseDirections shows whether the trap itself would understand it: an empty result means the word would be skipped. For "UP,LEFTT" the new result ends in: no direction "LEFTT", expected UP, RIGHT, DOWN or LEFT. An empty _Direction text contains no misspelt word, so I leave it accepted rather than decide here whether a trap without thorns is allowed.

The third gap is whole numbers. A parameter such as BaseDamage is read as a 64-bit integer, while the classes hold it as int. A negative damage makes no sense for a hit, and it probably also slips past the early-floor check, since that check looks for hits that are too hard. A value above 2147483647 changes when it is narrowed. The new check accepts 0 up to that limit, and its wording follows the JSON reader's own range messages. A BaseDamage of -5 gives: expected an integer from 0 to 2147483647, got -5.

I keep the list of these parameters to hit points, damage, and shot or move counts, where a negative value has no sensible meaning. I leave out MaxTime, Range and the speeds, because I would first have to check whether content uses a special value for any of them. Zero stays legal for every listed parameter, so a harmless enemy or a wizard with no extra shots still loads. A parameter that is left out reads as 0 through GetInt, so it passes without a separate Has test.

The last gap is the mimic's move range. HowManyMove_Min and HowManyMove_Max can each be a sound number and still contradict each other, for example 5 and 3. I compare them only when both are given, because a missing one takes a fallback that belongs to the Mimic class. Equal values pass, since a fixed number of moves is a sensible thing to author. For 5 and 3 the message says that 5 is more than HowManyMove_Max, 3.

The value checks run inside the cube loop, after the cube's names are resolved and before CheckGentleStart. A cube with both a bad name and a bad value therefore still reports the name first, and a bad number is reported as such before the early-floor check can judge a dungeon by it. The function still returns at the first problem. Gathering every mistake into one text would be handy for authors, but the declared contract is one message, and callers may compare that message exactly.

For the same reason the existing texts do not change. The prefix with the slug and the parameter moves into a helper, Where, so that old and new messages begin alike, but it builds the same string as before. The texts for a missing status, an unknown template and a wrong event template keep their wording. An unknown shot name still gets the old message, because the suitability test runs only once the name is known.

For callers, the one difference is that some content which used to give an empty string now gives a message. The game's content loading treats any non-empty result as an error, so such content will now be refused at load. The shipped content is expected to give an empty string, and it should continue to: a wrong shot type or a negative damage there would already be a defect in play. The existing tests over the shipped files cover that.

A test should pin down each new refusal with its full text: the FireWizard with "Projectile_Bomb", the trap with "UP,LEFTT", a negative and an oversized BaseDamage, and the mimic with 5 and 3. It should also cover the neighbours that must pass, namely a FireWizard with "Projectile_Arrow", a BaseDamage of 0, a mimic with equal counts, and a mimic that gives only one of the two. An unknown shot name belongs there as well, to show that the older message still wins.

@@ -3,14 +3,18 @@
  * and checks that the content fits together. Registration fills the class and template registries
  * by name and tells the board loader the classes' parameters and files; the statuses then go into
  * the process-wide catalogue. CheckCombatContent comes last, since it needs both the loaded cubes
- * and the filled catalogue: it resolves the names the cubes carry, then looks through each
- * dungeon's early floors for hits too hard for a new character. The constant tables drive the name
- * checks and the picture list, so a new kind may need an entry in several places.
+ * and the filled catalogue: it resolves the names the cubes carry, refuses values their classes
+ * could not use, then looks through each dungeon's early floors for hits too hard for a new
+ * character. The constant tables drive the name and value checks and the picture list, so a new
+ * kind may need an entry in several places.
  */
 #include "combat/enemies/CombatKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "board/BoardContent.h"
 #include "board/CubeClassRegistry.h"
@@ -159,8 +163,12 @@
     const char* className;
     const char* key;
     // Picks the test CheckCombatContent applies: Status looks in the catalogue, Template looks up
-    // one name, and Templates splits the value and looks up each part.
+    // one name and then wants it among fits, and Templates splits the value and looks up each
+    // part.
     enum { Status, Template, Templates } kind;
+    // For a Template row, the templates that build the type of shot the class fires. Places not
+    // needed stay empty.
+    std::array<std::string_view, 2> fits{};
 };
 // A class may have several rows: IceWizard has one for its status and one for its shot, and both
 // are checked. A new parameter that holds a name needs a row here, or a misspelt value passes
@@ -172,13 +180,18 @@
     {"SpiderWeb", "_Spiderstatus", NamedRef::Status},
     {"AttackPotion", "_PotionStatus", NamedRef::Status},
     {"DefendPotion", "_PotionStatus", NamedRef::Status},
-    {"FireWizard", "Projectile", NamedRef::Template},
-    {"HyperFireWizard", "Projectile", NamedRef::Template},
-    {"IceWizard", "Projectile", NamedRef::Template},
-    {"HomingWizard", "Projectile", NamedRef::Template},
-    {"BombWizard", "Projectile", NamedRef::Template},
-    {"ElectricWizard", "Projectile", NamedRef::Template},
-    {"Trap_Arrow", "Arrow", NamedRef::Template},
+    // The fireball and the arrow are both a DamageProjectile, so whoever fires one can fire the
+    // other.
+    {"FireWizard", "Projectile", NamedRef::Template, {"Projectile_FireBall", "Projectile_Arrow"}},
+    {"HyperFireWizard",
+     "Projectile",
+     NamedRef::Template,
+     {"Projectile_FireBall", "Projectile_Arrow"}},
+    {"IceWizard", "Projectile", NamedRef::Template, {"Projectile_IceBall"}},
+    {"HomingWizard", "Projectile", NamedRef::Template, {"Projectile_HomingBall"}},
+    {"BombWizard", "Projectile", NamedRef::Template, {"Projectile_Bomb"}},
+    {"ElectricWizard", "Projectile", NamedRef::Template, {"Electricity"}},
+    {"Trap_Arrow", "Arrow", NamedRef::Template, {"Projectile_Arrow", "Projectile_FireBall"}},
     {"Unknown", "Events", NamedRef::Templates},
 };
 
@@ -426,6 +439,87 @@
     return kinds;
 }
 
+// The start of every message about one parameter of a cube kind.
+std::string Where(const CubeScriptableObj& cube, const char* key) {
+    return "cube kind \"" + cube.objectslug + "\", " + key + ": ";
+}
+
+// A known template can still be the wrong one: each class makes its shot as one type, so a
+// FireWizard given "Projectile_Bomb" would charge and then fire nothing.
+std::string CheckShotFits(const NamedRef& ref, const std::string& value, const std::string& where) {
+    if (std::find(ref.fits.begin(), ref.fits.end(), value) != ref.fits.end()) {
+        return {};
+    }
+    std::string usable;
+    for (std::string_view fit : ref.fits) {
+        if (!fit.empty()) {
+            usable += (usable.empty() ? "\"" : " or \"") + std::string(fit) + "\"";
+        }
+    }
+    return where + ref.className + " cannot shoot \"" + value + "\", expected " + usable;
+}
+
+// Whole-number parameters that the classes hold as int and that mean nothing below zero: hit
+// points, damage, and counts of shots or moves.
+constexpr const char* kAmountParams[] = {
+    "BaseMaxHp",      "BaseDamage", "Damage",         "BiteDamage",
+    "PlusFireNumber", "BombNumber", "ElectricNumber", "HowManyMove_Min",
+    "HowManyMove_Max"};
+
+// A parameter left out reads as 0 and passes.
+std::string CheckAmounts(const CubeScriptableObj& cube) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    for (const char* key : kAmountParams) {
+        const std::int64_t value = cube.Params.GetInt(key);
+        if (value < 0 || value > kMost) {
+            return Where(cube, key) + "expected an integer from 0 to " + std::to_string(kMost) +
+                   ", got " + std::to_string(value);
+        }
+    }
+    return {};
+}
+
+// The trap skips the words it does not know, so a misspelt side would only show as a missing
+// thorn. ParseDirections judges each word here too, which keeps the check and the trap agreed.
+std::string CheckThornSides(const CubeScriptableObj& cube) {
+    if (cube.ClassName != "Trap_SideThorn") {
+        return {};
+    }
+    for (const std::string& word : SplitNames(cube.Params.GetString("_Direction"))) {
+        if (ParseDirections(word).empty()) {
+            return Where(cube, "_Direction") + "no direction \"" + word +
+                   "\", expected UP, RIGHT, DOWN or LEFT";
+        }
+    }
+    return {};
+}
+
+// Compares the two counts only when both are given; a missing one falls back to the class's own.
+std::string CheckMimicMoves(const CubeScriptableObj& cube) {
+    const CubeParams& p = cube.Params;
+    if (cube.ClassName != "Mimic" || !p.Has("HowManyMove_Min") || !p.Has("HowManyMove_Max")) {
+        return {};
+    }
+    const std::int64_t least = p.GetInt("HowManyMove_Min");
+    const std::int64_t most = p.GetInt("HowManyMove_Max");
+    if (least <= most) {
+        return {};
+    }
+    return Where(cube, "HowManyMove_Min") + std::to_string(least) +
+           " is more than HowManyMove_Max, " + std::to_string(most);
+}
+
+// The values that have the right type for the loader but that the cube's class could not use.
+std::string CheckValues(const CubeScriptableObj& cube) {
+    if (std::string e = CheckAmounts(cube); !e.empty()) {
+        return e;
+    }
+    if (std::string e = CheckThornSides(cube); !e.empty()) {
+        return e;
+    }
+    return CheckMimicMoves(cube);
+}
+
 // Reports the first offending kind only. A dungeon without its own table has no early kinds and
 // passes, which is also why the message can use own without a null test.
 std::string CheckGentleStart(const DungeonScriptableObj& dungeon, const std::string& who) {
@@ -460,12 +554,17 @@
                 continue;
             }
             const std::string value = cube.Params.GetString(ref.key);
-            const std::string where = "cube kind \"" + cube.objectslug + "\", " + ref.key + ": ";
+            const std::string where = Where(cube, ref.key);
             if (ref.kind == NamedRef::Status && !StatusCatalogue::Main().Has(value)) {
                 return where + "no status \"" + value + "\" in statuses.json";
             }
-            if (ref.kind == NamedRef::Template && !IsCombatTemplate(value)) {
-                return where + "no template \"" + value + "\"";
+            if (ref.kind == NamedRef::Template) {
+                if (!IsCombatTemplate(value)) {
+                    return where + "no template \"" + value + "\"";
+                }
+                if (std::string e = CheckShotFits(ref, value, where); !e.empty()) {
+                    return e;
+                }
             }
             if (ref.kind == NamedRef::Templates) {
                 const std::vector<std::string> names = SplitNames(value);
@@ -481,6 +580,9 @@
                 }
             }
         }
+        if (std::string e = CheckValues(cube); !e.empty()) {
+            return e;
+        }
     }
     if (std::string e = CheckGentleStart(content.Tutorial, "the tutorial dungeon"); !e.empty()) {
         return e;
